Saving an edited custom paper list deletes every user form the list made and adds it again, even for papers nobody touched. A form's number depends on its place in the spooler's form list, which all printers of the machine share. So changing one paper can renumber the forms of the others, and saved settings then point at the wrong paper.

A form whose paper keeps its exact name should stay where it is and take a new size or printable area there. Forms of deleted or renamed papers must still go, and papers without a form must still get one.

After the record is written, and unless `keepForms` is set, `CustomPaper_Store` walks the entries of `before`. For each entry it looks up the form by name with `FindUserForm`, checks that the flags are `FORM_USER` and that the size equals the entry's size, and then calls `DeleteFormW`. A second loop walks `record` and adds a form for each named entry. Nothing in the first loop asks whether the paper is still in the new list, so a form is removed even when an identical one is added moments later.

This would only be wasted work if a form's position had no meaning, but it has one. The driver numbers spooler forms as 0x1000 plus the form's 1-based place in the spooler's whole form list, and that list is the built-in forms followed by the forms added on the machine. Deleting a form therefore moves every later form up, and adding it again probably puts it at the end. The comment in this function already says that forms are shared by every printer of the machine, so the renumbering also reaches forms that other printers or programs made.

Take a machine where `Card` (100000 by 150000) stands at place 120, `Big` (200000 by 300000) at 121 and a foreign form `Other` at 122. The user widens `Big` to 210000 and confirms. Today both `Card` and `Big` are deleted, `Other` moves to place 120, and the two forms come back at 121 and 122. The number 0x1000 + 120 meant `Card` before the save and means `Other` after it, although the user touched neither of them.

What I want is that a form stays at its place when its paper is still in the list under the same name. If its measures already match what `CustomPaper_Form` builds for the paper, nothing should be written at all. If they differ, `SetFormW` can change the form where it stands. In the example, `Card` is left alone, `Big` is changed to 210000 at place 121, and `Other` stays at 122. I rely on `SetFormW` keeping the place of the form. That is what changing a form by name suggests, but it still has to be checked against the spooler's order.

The smallest alternative would be to skip entries whose row is unchanged and keep deleting and adding the rest. That helps `Card`, but `Big` would still move to the end and pull `Other` up by one place. A size change is probably among the most common edits to such a list, so leaving it out would keep much of the problem.

The paper's id could also serve as the match, since it is kept for life, and it would let a renamed paper keep its form. The spooler finds forms by name, however, and I see no stated promise that `SetFormW` can give a form a new name. A renamed paper therefore keeps today's path: the old form is deleted and the new one is added. Places after a deleted or renamed form still shift, which cannot be avoided when a form really leaves the list.

Letter case needs care. The name rules of this file ignore case, and `GetFormW` may well do the same, so a lookup for `Card` could return a form that the spooler holds as `CARD`. Today such a form is deleted and added again with the spelling of the list. To keep that result, `FindUserForm` has to hand back the name as the spooler spells it, and the form may stay only when that spelling equals the name in the new list exactly. Renaming `Card` to `card` then still ends with a form called `card`.

`FindUserForm` currently sets `pName` to null, because the pointer leads into a buffer that is freed on return. The spelling must be copied into a string before that happens, so the function gets a second output. It sits in an unnamed namespace, and its one call here changes along with it. If the spooler returned no name, the copy would be empty, would match no paper, and the form would take the delete path as it does now.

To find the paper in the new list I take the first entry whose name matches without regard to case. The add loop runs in list order and a name in use is refused, so today the first of two equal names gets the form. Choosing the first entry here gives the same winner. The name check should prevent such duplicates anyway, but a stored record could still contain them.

The comparison has to cover the imageable area as well as the size. The size check against `before` only proves that the form belongs to this list. The area can differ while the size is unchanged, because the user edited the margins or because `CustomPaper_Form` limits the area for the current model. Comparing the two size members and the four edges with the form that would otherwise be added ensures that an in-place form ends with the same measures a fresh one would have.

`SetFormW` can fail. In that case I treat the form as one that cannot stay: it is deleted, and the second loop adds it, which is exactly today's behaviour. The place is lost then, but the outcome is no worse than it is now, and the function still returns `TRUE` because the list itself was written.

The second loop should go on trying every named entry instead of skipping the forms that were kept. `AddFormW` answers a name in use with `ERROR_FILE_EXISTS`, and its result is already ignored here, so the attempt does no harm to a kept form. It also covers the odd case where two old entries differ only in case and the later one removes a form that the earlier one kept, because the form is then added back. A list of kept names would need extra handling for that.

The other guarantees stay. The list is written first, `keepForms` returns before any form is touched, and forms that are not `FORM_USER` or whose size differs from the old entry are passed over. Callers use the same signature. The declaration describes deleting the old forms and adding every entry. When the spooler calls succeed, the names and measures at the end still match that description, and the visible difference is the order. The overview comment at the top of the file speaks of replacing the forms, so it needs new wording.

A test should store two papers, add a foreign form, store again with only the second paper's size changed, and compare the order of `CustomPaper_FormNames` before and after while checking the new size. Further cases are an unchanged list, a change of margins only, a deleted paper whose form disappears, and a rename that differs only in case. One more is a swap of names between two papers: both names are still in the list, so both forms should stay in place and exchange their measures.

@@ -2,9 +2,11 @@
  * Reads a stored custom paper list, supports the edits made to it and writes it back together with
  * matching spooler forms. A proposed name is checked against the model's papers, the other rows
  * and the form names that CustomPaper_FormNames collects. CustomPaper_Store packs the edited rows
- * with CustomPaper_Record, writes that record, and then replaces the forms of the old entries with
- * ones built by CustomPaper_Form. The caller must keep the list as it was before editing, because
- * both the name check and the removal of old forms compare against it.
+ * with CustomPaper_Record, writes that record, and then brings the forms into line with the ones
+ * that CustomPaper_Form builds: the form of a paper that keeps its name stays at its place in the
+ * spooler's list, the forms of the other old entries are removed, and missing forms are added. The
+ * caller must keep the list as it was before editing, because both the name check and the search
+ * for old forms compare against it.
  */
 #include "stores/papers/custom_papers.h"
 
@@ -44,6 +46,14 @@
   return true;
 }
 
+// The paper of `record` that goes by `name` in any case, null when there is none. Of several the
+// first one counts: forms are added in list order, so the first paper is the one that gets the name.
+const CustomPaperEntry* EntryNamed(const CustomPaperData& record, const std::u16string& name) {
+  for (int i = 0; i < record.count; ++i)
+    if (SameNoCase(name, NameOf(record.entries[i]))) return &record.entries[i];
+  return nullptr;
+}
+
 bool NamesModelPaper(const std::u16string& name, const DeviceDescription* desc) {
   if (!desc) return false;
   for (const OptionRecord* r = desc->PaperSizeList; r && r->keyword[0]; r = NextOptionRow(r))
@@ -65,8 +75,9 @@
 
 namespace {
 
-// The user form `name` as the spooler has it; false when there is none.
-bool FindUserForm(HANDLE printer, const std::u16string& name, FORM_INFO_1W* out) {
+// The form `name` as the spooler has it; false when there is none. `storedName` gets the name in
+// the spooler's own spelling, which may differ from `name` in case. The caller checks the flags.
+bool FindUserForm(HANDLE printer, const std::u16string& name, FORM_INFO_1W* out, std::u16string* storedName) {
   // GetFormW takes a writable name pointer, hence the copy.
   std::u16string copy = name;
   DWORD needed = 0;
@@ -75,8 +86,9 @@
   std::vector<BYTE> buffer(needed);
   if (!GetFormW(printer, copy.data(), 1, buffer.data(), needed, &needed)) return false;
   *out = *reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-  // The name points into the local buffer, which is freed on return; flags and sizes are plain
-  // values and survive.
+  // The name points into the local buffer, which is freed on return, so it is copied out and the
+  // pointer cleared; flags and sizes are plain values and survive.
+  *storedName = out->pName ? std::u16string(out->pName) : std::u16string();
   out->pName = nullptr;
   return true;
 }
@@ -157,6 +169,35 @@
   return record;
 }
 
+namespace {
+
+// Whether two forms have the same size and imageable area; names and flags are not compared.
+bool SameMeasures(const FORM_INFO_1W& a, const FORM_INFO_1W& b) {
+  return a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy &&
+         a.ImageableArea.left == b.ImageableArea.left && a.ImageableArea.top == b.ImageableArea.top &&
+         a.ImageableArea.right == b.ImageableArea.right && a.ImageableArea.bottom == b.ImageableArea.bottom;
+}
+
+// Makes the stored form serve `paper` without moving it in the spooler's list. A form that already
+// has the paper's measures is not written at all. False when the form cannot stay: its name is
+// spelled differently, or the spooler refuses the change. The caller then deletes it, and it is
+// added anew.
+bool KeepFormInPlace(HANDLE printer, const FORM_INFO_1W& stored, const std::u16string& storedName,
+                     const CustomPaperEntry& paper, const DeviceDescription* desc) {
+  std::u16string name = NameOf(paper);
+  // Exact on purpose: a paper renamed from "Card" to "card" gets a form with the new spelling.
+  if (name != storedName) return false;
+  FORM_INFO_1W wanted = CustomPaper_Form(paper, desc);
+  if (SameMeasures(stored, wanted)) return true;
+  wanted.pName = name.data();
+  return SetFormW(printer, name.data(), 1, reinterpret_cast<LPBYTE>(&wanted)) != FALSE;
+}
+
+}  // namespace
+
+// A form is numbered by its place in the spooler's list, so deleting one renumbers all that follow
+// it, those of other printers included. Forms are therefore deleted only when their paper is gone
+// or renamed, or when they cannot be changed in place.
 BOOL CustomPaper_Store(HANDLE printer, const CustomPaperData& before, const std::vector<CustomPaperEntry>& rows,
                        BOOL keepForms, const DeviceDescription* desc) {
   const CustomPaperData record = CustomPaper_Record(rows);
@@ -165,13 +206,16 @@
   if (!SetCustomPaperData(printer, &record)) return FALSE;
   if (keepForms) return TRUE;
   // Forms are shared by every printer of the machine: only the user forms
-  // this list made (same name and size) are taken away.
+  // this list made (same name and size) are changed or taken away.
   for (int i = 0; i < before.count && i < kCustomPaperMaxEntries; ++i) {
     const CustomPaperEntry& e = before.entries[i];
     FORM_INFO_1W form{};
     std::u16string name = NameOf(e);
-    if (name.empty() || !FindUserForm(printer, name, &form)) continue;
+    std::u16string storedName;
+    if (name.empty() || !FindUserForm(printer, name, &form, &storedName)) continue;
     if (form.Flags != FORM_USER || form.Size.cx != e.width || form.Size.cy != e.length) continue;
+    const CustomPaperEntry* paper = EntryNamed(record, name);
+    if (paper && KeepFormInPlace(printer, form, storedName, *paper, desc)) continue;
     DeleteFormW(printer, name.data());
   }
   for (int i = 0; i < record.count; ++i) {
@@ -179,6 +223,8 @@
     if (name.empty()) continue;
     FORM_INFO_1W form = CustomPaper_Form(record.entries[i], desc);
     form.pName = name.data();
+    // Tried for every paper: a name in use is refused (ERROR_FILE_EXISTS), which leaves the forms
+    // kept above as they are and adds just the missing ones.
     AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
   }
   return TRUE;
